When a query on the sample driver fails partway through its rows, the helpers treat the failure as the end of the table and carry on. The test device then holds only some of the driver's defaults, or the expected frames come out too short, and the test fails later for a misleading reason. A read that does not reach the last row should raise std::runtime_error with SQLite's reason, as a query that cannot be prepared already does. When loading the defaults fails, the test device should be left exactly as it was. Results for a readable driver must stay the same.

EachRow loops while sqlite3_step returns SQLITE_ROW, and then finalizes the statement, closes the database and returns. Its own comment admits the consequence: a step error ends the loop just as the end of the rows does. SQLite keeps the two apart, because a finished query returns SQLITE_DONE and anything else is a failure. The present loop throws that distinction away.

This matters because the callers of EachRow cannot notice the loss themselves. AnswerDefaults sets registers and bits as the rows come, so it simply sets fewer of them. SendFrames also reads the tables through EachRow, and tests compare its result with the frames that the device received. A short list there looks like a fault in the program under test, when in fact the driver could not be read.

Take a parameter table of 120 rows in which the page holding row 41 is damaged. Under the present lines the callback gets at most 40 rows, sqlite3_step returns SQLITE_CORRUPT, and EachRow returns normally. AnswerDefaults then runs its other two queries as if nothing had happened. Under the new lines the same step leads to a std::runtime_error whose text begins with "the sample driver cannot be read: " and ends with SQLite's own message, probably "database disk image is malformed".

The damage in AnswerDefaults goes beyond missing entries. Suppose a calibration address is 2000, and the parameter at 2000 has the default 5 but sits in one of the lost rows. The calibration query then finds that Register gives nothing for 2000 and sets it to 0. The device now answers with a plausible wrong value instead of an exception, which is harder to trace than an absent register.

The core of the fix is to keep the last result of sqlite3_step and to require SQLITE_DONE after the loop. I prefer that to a list of error codes to look for, because SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and the rest all mean the same thing here: the rows are not complete. An empty table still passes, since its first step returns SQLITE_DONE and the callback is never called.

The new failure uses the same wording as a failed prepare. For somebody reading a test log the two are the same event, a driver that cannot be read, and the reason from sqlite3_errmsg tells them apart. A small ReadFailure function builds the exception for both places. The text must be copied out of the connection before the connection is closed, and it is, because the exception object exists before unwinding starts.

A further exit from EachRow would mean one more hand-written sequence of sqlite3_finalize and sqlite3_close. The present code already repeats sqlite3_close on each of its exits, and it has no cleanup at all for an exception that leaves the callback, in which case both the statement and the connection leak. I therefore give the two handles to std::unique_ptr with small deleters. The statement is declared after the database, so it is destroyed first, which is the order SQLite wants.

Opening needs one piece of care that the present comment already points out: sqlite3_open_v2 can hand back a handle even when it fails. OpenDriver puts the handle into its owner before it looks at the result, so the handle is closed on the failing path as well. A null handle is no problem, because unique_ptr does not call its deleter for one. The message for a driver that cannot be opened keeps its text.

Throwing from EachRow alone would still leave AnswerDefaults half done. By the time a step fails, the earlier rows have already gone to the device, and a failure in the second or third query comes after the whole parameter table has been applied. A test that catches the exception, or a fixture whose device outlives it, would then work with a partly filled device. I want the device either to receive everything or to stay as it was.

One way to get there is to let EachRow collect all rows of a query before it calls the callback. That protects only against a failure within one query, because the first query would still be applied before the second is read. So AnswerDefaults itself gathers the values of its three queries in local containers, and touches the device only after the last query has been read to its end. EachRow can then keep its signature and go on streaming, and SendFrames needs no change.

The gathering has to give the same maps in the device as today. If two parameter rows share an address, the later row wins now, and assigning through operator[] on a std::map keeps that rule. Registers and bits go into separate maps, because SetRegister and SetBit fill separate maps of the device. The conversions from text stay as they are, including toInt giving 0 for a text that is no number. Tightening that could reject a driver that the tests accept today, and it is a different question.

The addresses from the calibration and operator display queries need more thought, since whether they get 0 depends on what the device holds. I keep them in a list and check Register for each one only after the parameter registers are in. An address 2000 with a parameter default of 5 therefore keeps 5, and an address with no parameter gets 0. A register that a test set beforehand at such an address also keeps its value, as it does now. Repeated addresses do no harm, because the second one finds the register present.

The device runs in a thread of its own, so I also consider whether the changed order of the calls could be noticed. Registers now go in by ascending address rather than in row order, and the bits follow them. Tests generally call AnswerDefaults while setting up, before the program talks to the device, so this is probably of no consequence. The final content is the same either way.

A test should pin down both sides. For a readable driver, a register parameter holds its default after AnswerDefaults, and a calibration address without a parameter reads 0. For the failure, a copy of the driver with a damaged table page, in a language folder that BuiltFile can find, should make AnswerDefaults throw and leave a register set beforehand as the only one the device holds. The damage must lie beyond the first rows and leave the schema intact, otherwise the prepare fails first and the new check is never reached. The comment at the top of the source needs to state the wider promise too, since today it speaks only of a missing driver and a query that cannot be prepared.

@@ -3,7 +3,9 @@
  * build's application folder, and Install copies it into another application folder.
  * AnswerDefaults and SendFrames read its tables through EachRow, which opens the database
  * read-only for each query and hands every row's columns on as texts. These functions throw
- * std::runtime_error when the driver is missing or a query cannot be prepared.
+ * std::runtime_error when the driver is missing, or when a query cannot be prepared or fails before
+ * its last row. AnswerDefaults reads everything before it touches the device, so a failed read
+ * leaves the device as it was.
  */
 #include "support/SampleDriver.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -31,32 +34,53 @@
     return DeviceName + QStringLiteral("_Driver.sqlite");
 }
 
-// Runs a query on the driver and hands each row's columns, as texts, to `row`.
+// Owners of the SQLite handles: they are released on every way out, a throw from a row's handler
+// included.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the driver read-only.
+Database OpenDriver(const QString& file) {
+    sqlite3* handle = nullptr;
+    const int result =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle gets its owner
+    // before the result is looked at.
+    Database db(handle);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open the sample driver " + file.toStdString());
+    return db;
+}
+
+// The error to throw when the latest call on the database failed, with SQLite's reason.
+std::runtime_error ReadFailure(const Database& db) {
+    return std::runtime_error("the sample driver cannot be read: " + std::string(sqlite3_errmsg(db.get())));
+}
+
+// Runs a query on the driver and hands each row's columns, as texts, to `row`. Throws when the
+// query fails before its last row; `row` has had the rows before the failure by then.
 void EachRow(const QString& file, const char* sql, const std::function<void(const QStringList&)>& row) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
-        // before throwing; closing a null handle does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the sample driver " + file.toStdString());
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("the sample driver cannot be read: " + why);
-    }
-    // Rows are read until sqlite3_step stops giving SQLITE_ROW, so a step error ends the loop just
-    // as the end of the rows does.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const Database db = OpenDriver(file);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the database is closed.
+    const Statement stmt(prepared);
+    if (result != SQLITE_OK) throw ReadFailure(db);
+    int step = sqlite3_step(stmt.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
         QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i)));
         row(columns);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Only SQLITE_DONE means that the rows are complete.
+    if (step != SQLITE_DONE) throw ReadFailure(db);
 }
 
 // Accepts the same true values as the queries' IN lists: TRUE in any case, or -1.
@@ -89,6 +113,10 @@
 }
 
 void AnswerDefaults(TestDevice& device, const QString& language) {
+    // The three queries fill these first, and the device gets them once all have been read.
+    std::map<uint16_t, uint16_t> registers;
+    std::map<uint16_t, bool> bits;
+    std::vector<uint16_t> zeros; // addresses that get 0 unless the device has a register there
     const QString file = BuiltFile(language);
     EachRow(file,
             "SELECT ParameterAddress, Word, DefaultValue FROM Smp200_PAR_BaseParameter "
@@ -98,21 +126,27 @@
                 // When Word is true the parameter is a register that holds the default. Otherwise
                 // it is a bit, which is on for any nonzero default.
                 if (IsTrue(c[1]))
-                    device.SetRegister(address, uint16_t(c[2].toInt()));
+                    registers[address] = uint16_t(c[2].toInt());
                 else
-                    device.SetBit(address, c[2].toInt() != 0);
+                    bits[address] = c[2].toInt() != 0;
             });
     EachRow(file,
             "SELECT RangeAddress, PasswordAddress, CalibrationStatusAddress FROM Smp200_CALB_Parameters",
             [&](const QStringList& c) {
-                // This runs after the parameter query, so an address that a parameter already
-                // filled keeps its default; only addresses where Register gives nothing get 0.
                 for (const QString& a : c)
-                    if (!device.Register(uint16_t(a.toInt()))) device.SetRegister(uint16_t(a.toInt()), 0);
+                    zeros.push_back(uint16_t(a.toInt()));
             });
-    EachRow(file, "SELECT Address FROM Smp200_OPD_BaseParameter", [&](const QStringList& c) {
-        if (!device.Register(uint16_t(c[0].toInt()))) device.SetRegister(uint16_t(c[0].toInt()), 0);
-    });
+    EachRow(file, "SELECT Address FROM Smp200_OPD_BaseParameter",
+            [&](const QStringList& c) { zeros.push_back(uint16_t(c[0].toInt())); });
+
+    for (const auto& [address, value] : registers)
+        device.SetRegister(address, value);
+    for (const auto& [address, on] : bits)
+        device.SetBit(address, on);
+    // This runs after the parameters' registers are set, so an address that a parameter already
+    // filled keeps its default; only addresses where Register gives nothing get 0.
+    for (const uint16_t address : zeros)
+        if (!device.Register(address)) device.SetRegister(address, 0);
 }
 
 std::vector<QByteArray> SendFrames(const std::map<QString, int32_t>& values, const QString& language) {
